The overlay's time axis is shared by several nodes, but much of it is decided by the newest node alone. When that node has only just joined, stepping from sample to sample stops at its first sample, and the sample period counts as unknown although other nodes have one. A node without samples yet stretches the history far past any data.

Stepping should visit the samples of all nodes, the period should come from another active node when the newest has none, and empty nodes should not affect the history. Just past a node's last sample, its reading should be that sample.

The overlay puts several charts on one axis by shifting each by its lag, so a sample at chart time t sits at overlay time t + lag. The drawing follows that rule for every node, but some questions about the axis do not. `placeBeside()` and `newestPeriodSec()` both fetch `newestNode()` and forward to that single chart. The samples of the other nodes are on the same axis, yet neither function looks at them.

This hurts most when the newest node has just joined. Say node A has a single sample at 100.0 s, and node B has samples at 99.95, 99.85 and so on, 0.1 s apart. A is the newest, so a step to the left from 0 is answered by A's chart, which has nothing older and probably stays at 0. B's samples at -0.05 and -0.15 cannot be reached by stepping. `newestPeriodSec()` returns A's period, and the age of a second sample that does not exist is 0, which means unknown, while B could say 0.1.

The second problem is in `lagSec()`. It checks only that the chart is alive. A chart without samples reports a newest time of 0, because the stamp of an offset that is not stored is 0. If the newest node stands at 1000.0 s, the empty chart gets a lag of -1000. `timeLimits()` then adds this lag to the chart's `xHistoryMin()`, which is 0 without samples, and takes the minimum. With a leader whose history is 30 s long, the axis may go back to -1000 although no node has a sample before -30.

A lag only makes sense for a chart that has a newest sample, so `lagSec()` will return 0 for an empty one, as it already does for a destroyed one. That still fits the declared range of 0 or negative. The CSV export also passes lags into a time window query on the model, and that query yields no samples from an empty store whatever the shift is. I therefore expect no difference there.

With that change alone the sum in `timeLimits()` would already come out harmless. I still want the loop to say that an empty chart does not take part in the history, rather than rely on two zeros adding up. The history becomes its own running minimum, and the other limits are still taken from the last live chart. In the example the result is -30 instead of -1000, and with only empty charts it is 0, as now.

For stepping, the obvious approach is to ask each chart's own `placeBeside()` and take the closest answer. That is wrong between samples. The declared contract is the sample before or after the one at the given position, so a chart probably finds its nearest sample first and then moves on by one. Suppose the cursor is at -0.50 and another node has samples at -0.48 and -0.36. A step to the right would then start from -0.48 and answer -0.36, which skips -0.48.

I therefore search the stores directly, in two passes. The first pass finds the sample nearest to the given position among all nodes, and that is the one the step starts from. The second pass asks each node for its closest sample strictly older or strictly newer than that start, and the best one wins: the greatest when going left, the smallest when going right. The bound searches of `WaveformDataModel` by age give exactly these neighbours. Starting from the nearest sample keeps the existing contract for positions that lie between samples, and of two equally near samples the older is used, as the model does.

Rounding needs care. Moving a position by the lag and back can leave a difference of a tiny fraction of a second, and a strict comparison could then find the very sample the step started from, so the cursor would stick. Stamps are whole milliseconds, so different samples are at least 1 ms apart. A margin of half a millisecond, `kSameSec`, separates real neighbours from rounding errors. It also makes samples of several nodes with the same stamp count as one stop, which suits batches that carry one time stamp for many nodes.

In the example, a step left from 0 looks at B with its own time of 0.05. The first offset whose age is above -0.0495 is B's newest sample, so the answer is -0.05. The next step starts at B's own time of about 0, looks for an age above 0.0005, and finds the sample of age 0.1, which is -0.15 on the overlay. When no node has a sample in the direction of the step, the position of the starting sample is returned. Without any data the given position comes back, as today.

There is a trap in the nearest-sample lookup. `sampleOffsetAtTime()` is documented to use the magnitude of its argument, so a time of 1.5 s after a node's end would mean 1.5 s before it. A lagging node sees such positive times whenever the cursor is near the right edge. The helper therefore limits the time to 0 before it searches, and the distance is then measured from where the sample really is.

`valuesAt()` has the same exposure. For a node with lag -1.5 that is not yet silent, a reading at 0 passes 1.5 to the chart. If the chart forwards this to the same lookup, which is probable, the legend shows a value from 1.5 s before the node's newest sample. I limit the time passed to at most 0, so the node shows its newest sample until `isSilent()` turns it into NaN. If the chart already limits the time itself, the result is the same.

For the period I keep the newest node's answer whenever it is above 0, because it describes the stream that currently moves the axis. Only when it is 0 do I look at the others and take the shortest period among those that are not silent at 0, since a node that stopped long ago says nothing about the next sample. In the example this gives 0.1 instead of 0. Measuring the distance between the two newest samples of any nodes would be an alternative, but two nodes stamped 1 ms apart would then look like a stream of 1000 samples per second.

Stepping now makes more stops when nodes have interleaved stamps. That is intended, because each stop is a real sample of some curve. The cost is two walks over the nodes with binary or similar searches, and each `lagSec()` call also determines the newest time. With at most sixteen nodes and one call per step, I see no need to store anything.

Tests should pin down a late-joining leader with one sample, stepping left through the other node's samples and right again back to 0. They should also cover two nodes with equal stamps making one stop, a lag that does not round cleanly, and both ends of the data, where the position holds still. An empty chart beside a leader at a large time must leave `timeLimits().history` at the leader's history and have a lag of 0. A node that lags by 1.5 s should report its newest value at 0, and the period should fall back only when the leader has none.

@@ -4,15 +4,20 @@
  * node, so overlay time x reads chart time x - lag. setNodes() and setChannel() bump a generation
  * that feeds revision(). Chart updates are coalesced by a single-shot timer so that they raise
  * dataChanged() at most once per kNotifyMs.
+ *
+ * The axis belongs to all nodes: its history and the steps from sample to sample take the samples of
+ * every node into account. A node without samples has no place on it; its lag is 0.
  */
 #include "wave/node_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/palette.h"
 #include "wave/sensor_types.h"
+#include "wave/waveform_data_model.h"
 
 namespace {
 
@@ -21,6 +26,43 @@
 // revision() places the generation above bit 48, and the chart revisions are summed below it.
 constexpr quint64 kGenerationShift = 48;
 constexpr int kColors = int(std::tuple_size_v<decltype(Palette::curves)>);
+// Stamps are whole milliseconds, so places closer than this are the same one. Shifting by a lag
+// rounds; without the margin a step could find the sample that it started from.
+constexpr double kSameSec = 0.0005;
+
+bool hasSamples(const NodeOverlay::Node &node)
+{
+    return node.chart && node.chart->hasData();
+}
+
+// The functions below work in the model's own time: 0 is its newest sample, negative is older.
+
+double placeOf(const WaveformDataModel &model, int offset)
+{
+    return -model.ageSecAtSampleOffset(offset);
+}
+
+// The sample nearest to `seconds`; the model must have data.
+double nearestSample(const WaveformDataModel &model, double seconds)
+{
+    // sampleOffsetAtTime() takes the magnitude of a time, so one after the newest sample would be
+    // mirrored into the past.
+    return placeOf(model, model.sampleOffsetAtTime(std::min(seconds, 0.0)));
+}
+
+// The newest sample before `seconds`, if there is one.
+std::optional<double> olderSample(const WaveformDataModel &model, double seconds)
+{
+    const int offset = model.upperBoundSampleForAge(kSameSec - seconds);
+    return offset < model.count() ? std::optional<double>(placeOf(model, offset)) : std::nullopt;
+}
+
+// The oldest sample after `seconds`, if there is one.
+std::optional<double> newerSample(const WaveformDataModel &model, double seconds)
+{
+    const int offset = model.lowerBoundSampleForAge(-seconds - kSameSec) - 1;
+    return offset >= 0 ? std::optional<double>(placeOf(model, offset)) : std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +154,8 @@
 double NodeOverlay::lagSec(const Node &node) const
 {
     // Example: a newest time of 100.0 while the newest of all is 102.5 gives -2.5.
-    return node.chart ? node.chart->newestTimeSec() - newestTimeSec() : 0;
+    // An empty chart reports 0 as its newest time, which is no time to compare with.
+    return hasSamples(node) ? node.chart->newestTimeSec() - newestTimeSec() : 0;
 }
 
 bool NodeOverlay::isSilent(const Node &node, double seconds) const
@@ -168,9 +211,16 @@
 QList<double> NodeOverlay::valuesAt(double seconds) const
 {
     QList<double> values;
-    for (const Node &node : m_nodes)
-        values += isSilent(node, seconds) ? std::numeric_limits<double>::quiet_NaN()
-                                          : node.chart->valuesAt(seconds - lagSec(node)).value(m_channel);
+    for (const Node &node : m_nodes) {
+        if (isSilent(node, seconds)) {
+            values += std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // Until it counts as silent, a node shows its newest sample past its end. Example: at 0
+        // with lag -1.5 its own time is 1.5, and the sample at 0 is read.
+        const double ownSec = std::min(seconds - lagSec(node), 0.0);
+        values += node.chart->valuesAt(ownSec).value(m_channel);
+    }
     return values;
 }
 
@@ -199,15 +249,17 @@
 chart_range::TimeLimits NodeOverlay::timeLimits() const
 {
     chart_range::TimeLimits limits;
+    double history = 0;
     for (const Node &node : m_nodes) {
         if (!node.chart)
             continue;
-        // Each chart's limits replace the previous ones except history, which is kept as the
-        // running minimum of each chart's earliest time shifted by its lag.
-        const double history = std::min(limits.history, node.chart->xHistoryMin() + lagSec(node));
+        // Each chart's limits replace the previous ones except history, which is the minimum of the
+        // earliest times shifted by their lags. A chart without samples does not lengthen it.
         limits = node.chart->timeLimits();
-        limits.history = history;
-    }
+        if (hasSamples(node))
+            history = std::min(history, node.chart->xHistoryMin() + lagSec(node));
+    }
+    limits.history = history;
     return limits;
 }
 
@@ -218,14 +270,58 @@
 
 double NodeOverlay::placeBeside(double seconds, int direction) const
 {
-    const Node *node = newestNode();
-    return node ? node->chart->placeBeside(seconds, direction) : seconds;
+    // The step starts from the sample of any node that is nearest to `seconds`; of two equally near
+    // the older.
+    std::optional<double> start;
+    for (const Node &node : m_nodes) {
+        if (!hasSamples(node))
+            continue;
+        const double lag = lagSec(node);
+        const double place = nearestSample(node.chart->model(), seconds - lag) + lag;
+        const double distance = std::abs(place - seconds);
+        const double best = start ? std::abs(*start - seconds) : std::numeric_limits<double>::infinity();
+        if (distance < best || (distance == best && place < *start))
+            start = place;
+    }
+    if (!start)
+        return seconds;
+
+    // Each node offers its own neighbour of that place, and the closest one is taken. Example: from
+    // 0 to the left, with samples of one node at 0 and -0.1 and of another at -0.05, it is -0.05.
+    std::optional<double> beside;
+    for (const Node &node : m_nodes) {
+        if (!hasSamples(node))
+            continue;
+        const double lag = lagSec(node);
+        const WaveformDataModel &model = node.chart->model();
+        const std::optional<double> own =
+            direction < 0 ? olderSample(model, *start - lag) : newerSample(model, *start - lag);
+        if (!own)
+            continue;
+        const double place = *own + lag;
+        if (!beside || (direction < 0 ? place > *beside : place < *beside))
+            beside = place;
+    }
+    // At either end of the data there is nowhere to go.
+    return beside.value_or(*start);
 }
 
 double NodeOverlay::newestPeriodSec() const
 {
-    const Node *node = newestNode();
-    return node ? node->chart->newestPeriodSec() : 0;
+    const Node *newest = newestNode();
+    if (!newest)
+        return 0;
+    double period = newest->chart->newestPeriodSec();
+    if (period > 0)
+        return period;
+    // The newest node has a single sample so far: the shortest period of the others that still send
+    // stands in for its own.
+    for (const Node &node : m_nodes) {
+        const double other = isSilent(node, 0) ? 0 : node.chart->newestPeriodSec();
+        if (other > 0 && (period <= 0 || other < period))
+            period = other;
+    }
+    return period;
 }
 
 bool NodeOverlay::awaitsSamples() const
